The scene benchmarks ignore whether free ride actually starts. If StartLevel returns false, the build benchmark times a call that built nothing, and the two idle-frame benchmarks measure frames without the level. All three still report ordinary-looking numbers. If the city map or the scene build throws a standard exception, it escapes the benchmark, so the remaining benchmarks are probably lost with it.

In these cases the affected benchmark should be reported as failed, with the step that went wrong and the reason, and the other benchmarks should still get their turn. Successful runs should keep measuring the same work.

StartLevel returns a bool, and all three benchmarks throw it away. The build benchmark calls it as the whole body of its timed loop, and the two idle benchmarks call it once and go straight on to engine.RunFrames(10). The header says that false leaves the running scene alone. A failed start therefore looks like a very fast build, or like a very cheap idle frame, and both are figures somebody could compare with a target and accept.

Exceptions are the second way to fail. CityMap::First() is called at the top of the build benchmark, and loading a map file is documented to throw eng::DataError naming the file and field. Nothing in the benchmark functions catches it, and the benchmark library probably does not either, so one bad field in the map most likely ends the process before the idle benchmarks run. I infer that DataError derives from std::exception, which still has to be checked. If it does not, it escapes exactly as it does today.

The library already has the right tool in State::SkipWithError, which marks a single benchmark as failed, carries a message into the report and lets the run continue. I prefer it to an assert or an exit, because those stop the whole process and lose the results of benchmarks that have nothing to do with the failure. Logging a line would not be enough either, since the misleading timing would still be reported next to it. The three benchmarks start the same level, so the check belongs in one helper, StartFreeRide, which returns false once it has recorded the failure. Reading the map gets its own helper, ReadCityMap, so that the message names the right step.

Control flow after a failure needs care. SkipWithError does not leave the function, and inside a range-based loop over state the library requires an explicit break. The build loop therefore breaks when StartFreeRide returns false. Setting peak_MB after that is harmless, because the run is already marked as failed. The idle benchmarks fail before their loops begin, so they return at once and never run the warm-up frames on an engine without the level. The message is assembled in a temporary std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string, and the library copies the text.

Take a StartLevel that returns false. Today the build benchmark runs its 5 iterations, each timing a refused start, and prints a small millisecond figure with a peak_MB counter. With the check, the first iteration records "starting free ride: StartLevel returned false" and the loop ends. Now take a map whose exception text is "city.json: roads". Today that exception leaves BM_BuildGameplayScene. Afterwards the benchmark fails with "reading the city map: city.json: roads". The idle benchmarks do not read the map explicitly, so if the scene build meets the same error there, they report it under "starting free ride".

On success the measured work is the same: the map is still read before the engine exists, and each build iteration still makes one StartLevel call. The timed loop gains only a test of a bool and an untaken catch path, which is negligible next to building a scene. One visible difference is that a run with broken data may now finish normally and report errors where it used to terminate, so a script that relies only on the exit status should look at the reported errors as well.

A check should pin down both failure paths: a start that returns false and a map that throws. Each should give a failed entry with the step and the reason, and the benchmarks after it should still be attempted. A run with the shipped data should show all three benchmarks with timings and no errors. An exception during a later frame is outside this change, since it is not a failure to set up the scene.

@@ -3,6 +3,9 @@
 // memory <= 300 MB (reported as the process's peak resident size), idle frame <= 0.5 ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
@@ -22,13 +25,45 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Marks the benchmark as failed, naming the step and the reason; the other benchmarks still run.
+// The caller must leave its timing loop or return afterwards.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Reads the shipped city map; false, with the benchmark failed, when that throws.
+bool ReadCityMap(benchmark::State& state) {
+    try {
+        CityMap::First();
+        return true;
+    } catch (const std::exception& e) {
+        Fail(state, "reading the city map", e.what());
+        return false;
+    }
+}
+
+// Builds the free-ride scene; false, with the benchmark failed, when the level does not start:
+// timings taken without it would look fine and mean nothing.
+bool StartFreeRide(benchmark::State& state, eng::Engine& engine) {
+    try {
+        if (StartLevel(engine, LevelChoice::FreeRide())) return true;
+        Fail(state, "starting free ride", "StartLevel returned false");
+    } catch (const std::exception& e) {
+        Fail(state, "starting free ride", e.what());
+    }
+    return false;
+}
+
 void BM_BuildGameplayScene(benchmark::State& state) {
     eng::log::SetQuiet(true);
-    CityMap::First();  // data files are read once per process, not per scene build
+    // Data files are read once per process, not per scene build.
+    if (!ReadCityMap(state)) return;
     eng::Engine engine;
     engine.AddSystem<eng::PhysicsWorld>();
     BootGame(engine, nullptr, eng::AudioOutput::Null);
-    for (auto _ : state) StartLevel(engine, LevelChoice::FreeRide());
+    for (auto _ : state) {
+        if (!StartFreeRide(state, engine)) break;
+    }
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_BuildGameplayScene)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -38,7 +73,7 @@
     eng::Engine engine;
     engine.AddSystem<eng::PhysicsWorld>();
     BootGame(engine, nullptr, eng::AudioOutput::Null);
-    StartLevel(engine, LevelChoice::FreeRide());
+    if (!StartFreeRide(state, engine)) return;
     engine.RunFrames(10);
     for (auto _ : state) engine.Frame(1.0 / 60.0);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -53,7 +88,7 @@
     engine.AddSystem<eng::PhysicsWorld>();
     BootGame(engine, nullptr, eng::AudioOutput::Null);
     auto& renderer = engine.AddSystem<eng::Renderer>(eng::RenderSettings{});
-    StartLevel(engine, LevelChoice::FreeRide());
+    if (!StartFreeRide(state, engine)) return;
     engine.RunFrames(10);
     for (auto _ : state) engine.Frame(1.0 / 60.0);
     state.counters["renderers"] =
